The on-screen piano shows 88 keys with nothing written on them, so a beginner has to count octaves to find middle C. Please let a screen ask for names on the white keys through a dynamic property called `keyLabels`. The value `octaves` should name each C with its octave (middle C is C4), and `notes` should also put the letter on the other white keys. Changing the property should redraw the piano. Names should dim together with the keys, stay undistorted when the piano is stretched, and disappear when the keys are too small to read them. Without the property, the piano must look as it does today.

The paint path of the piano has two layers. `paintEvent` goes through the rectangles of the region, calls `drawOctave` for each group that a rectangle meets, and then calls `drawFades`. Neither the loop nor the setup before it draws any text, so a key looks the same in every octave unless its state differs. A learner who knows that the answer is C4 has to work out from the pattern of black keys which of the eight Cs that is.

The names are an aid that some screens want and others do not, so they have to be optional and off by default. I take the setting from a dynamic property, `keyLabels`, which any code can set with `setProperty` and which a form can carry as well. The class already has a public switch in `fadeWhenDisabled`, and a second member beside it would be the obvious alternative. A plain member gives no signal when it changes, however, so each caller would have to remember to repaint. A property also leaves the class declaration as it is.

Two values are worth having. `octaves` marks only the Cs, which is enough for orientation and keeps the picture calm. `notes` adds D, E, F, G, A and B for someone who does not know the white keys yet. A missing property or any other value means no names. That is a lenient reading, but the value is cosmetic, and a misspelt one should not stop a screen from working.

The text for a key follows from its index. Keys count from A0, which is MIDI note 21, so the note number is the index plus 21. The remainder by 12 selects a character from a twelve-character string that has a letter for each white key and a space for each black one. The octave number is the note divided by 12, less 1. The Cs carry the number in both modes, so `notes` still tells one octave from another.

Key 39 is a good example. Its note is 60, the remainder is 0 and the octave is 60 / 12 - 1, so the result is C4 with either value. Key 41 is note 62 with remainder 2: it gives D under `notes` and an empty string under `octaves`. Key 40 is note 61, whose remainder 1 meets a space, so it stays plain in both modes. Today all three keys are drawn without text, whatever property the widget carries.

The place for a name is the `lower` rectangle of the white key, which is the full-width part in front of the black keys. I use a band that starts halfway down that rectangle and covers 40 percent of its height. This leaves the last tenth free, where the key image probably has its rounded end. Black keys have an empty `lower`, but they never get that far, because their text is empty and the loop skips them.

`drawOctave` and `drawFades` probably work under a painter scaled to the design space, and it would be tempting to draw the text there too. The horizontal and vertical scales are independent, though, so a wide and flat piano would get wide and flat letters. I therefore convert the band with `scaleKeyRect`, which is public, and draw the text in widget pixels. The letters keep the proportions of the font at any shape of the widget.

The font size has to follow the widget, and it should be the same on every key. I measure C8 against the band of middle C, starting from at most 18 pixels and going down one pixel at a time. A size is accepted when the line height fits the band and the text takes no more than 80 percent of its width. If even 7 pixels do not fit, there is no font and the piano stays plain, because a smear on every key is worse than no name. This covers a piano squeezed to almost nothing as well.

The order of drawing matters in two ways. The names must come after all groups that the rectangle meets, so that no key image is painted over a name. They must also come before `drawFades`, because a piano that dims should dim its names too, and the same holds for the octaves faded in the hover modes. The right point is therefore after the inner loop over the groups and directly before the fades.

Partial repaints need care, since the piano redraws single keys when their state changes. The names are drawn inside the same per-rectangle loop and under the same clip as the keys. Each name that meets the rectangle is drawn at its full position, and the clip cuts away the rest. The position depends only on the key and the widget size, so a key drawn again on its own should get its name in the same pixels as in a full paint. `m_paintedGroups` is filled from the groups as before.

The remaining question is how the piano learns that the property has changed. A widget does not repaint itself for a dynamic property; it only receives a `DynamicPropertyChange` event. I handle it with a small `QObject` in the unnamed namespace that installs itself as an event filter on the piano and calls `update()` when the name matches. It compares the property name first, so unrelated dynamic properties cause no extra paint, and it passes every event on. The piano is its parent, so it lives exactly as long as it is needed.

For existing screens, the cost is one property lookup per paint. Without a recognised value there is no font, no measuring and no text, so the calls to `drawOctave` and `drawFades` run in the same order with the same painter state. When names are on, the painter's font and pen are saved and restored around the text, so the fades that follow see the painter as they do now. The search for a size happens once per paint event and not once per rectangle.

I use black for every name, also on keys that show an answer colour. The pictures for green, blue and red are probably light enough for that, but it should be checked by eye on a piano with highlighted keys. A separate text colour for each state would tie the names to the pictures without a clear need.

A test should grab the piano without the property, with `octaves`, and with an unknown value, and expect the first and the last image to be equal and the middle one to differ. It should also check that `notes` changes pixels in the lower part of key 41 while `octaves` does not, and that setting the property on a shown piano leads to a paint. A further case worth pinning is a single-key repaint with names on, compared with a full grab in the same state. A very narrow piano with the property set should look the same as one without it.

@@ -1,10 +1,17 @@
 #include "src/ui/keyboard.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "src/common/assertion.h"
@@ -17,6 +24,96 @@
 bool IsKeyMode(Keyboard::KMode mode) {
   return mode == Keyboard::Input || mode == Keyboard::Display;
 }
+
+// The dynamic property that asks for names on the white keys, set by setProperty or in a form:
+// "octaves" names each C with its octave, "notes" adds the letters of the other white keys. Any
+// other value, or none, leaves the keys plain.
+constexpr char KeyLabelsProperty[] = "keyLabels";
+
+enum class KeyLabels { None, Octaves, Notes };
+
+// The sizes of the names in pixels; a piano too small for the least one shows none.
+constexpr int MinLabelPixels = 7;
+constexpr int MaxLabelPixels = 18;
+
+constexpr int LowestNote = 21;  // the MIDI note of key 0, A0
+constexpr int MiddleCKey = 60 - LowestNote;
+
+KeyLabels LabelsOf(const Keyboard& piano) {
+  const QString value = piano.property(KeyLabelsProperty).toString();
+  if (value == QLatin1String("octaves")) return KeyLabels::Octaves;
+  if (value == QLatin1String("notes")) return KeyLabels::Notes;
+  return KeyLabels::None;
+}
+
+// The name to draw on a key; empty for a key that stays plain, as every black key does.
+QString LabelText(int key, KeyLabels labels) {
+  static constexpr char Letters[] = "C D EF G A B";
+  const int note = key + LowestNote;
+  const char letter = Letters[note % 12];
+  if (letter == ' ') return QString();
+  if (letter == 'C') return QStringLiteral("C%1").arg(note / 12 - 1);
+  return labels == KeyLabels::Notes ? QString(QLatin1Char(letter)) : QString();
+}
+
+// Where the name of a white key goes, in widget pixels: a band in front of the black keys that
+// stays clear of the key's end.
+QRect LabelRect(const Keyboard& piano, int key) {
+  const QRectF& lower = GKCinitializer::Keys()[size_t(key)].lower;
+  return piano.scaleKeyRect(QRectF(lower.x(), lower.y() + lower.height() * 0.5, lower.width(),
+                                   lower.height() * 0.4));
+}
+
+// The one font of all names, as large as the keys allow; none when no names are to be drawn.
+std::optional<QFont> LabelFont(const Keyboard& piano, KeyLabels labels) {
+  if (labels == KeyLabels::None) return std::nullopt;
+  const QRect box = LabelRect(piano, MiddleCKey);
+  QFont font = piano.font();
+  for (int pixels = MaxLabelPixels; pixels >= MinLabelPixels; --pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetricsF metrics(font, &piano);
+    if (metrics.height() <= box.height() &&
+        metrics.horizontalAdvance(QStringLiteral("C8")) <= box.width() * 0.8)
+      return font;
+  }
+  return std::nullopt;
+}
+
+// Draws the names that meet `part`. The painter is not scaled here: a stretched piano must not
+// stretch the letters.
+void DrawLabels(const Keyboard& piano, KeyLabels labels, const QFont& font, const QRect& part,
+                QPainter& painter) {
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (int key = 0; key < KeyCount; ++key) {
+    const QString text = LabelText(key, labels);
+    if (text.isEmpty()) continue;
+    const QRect box = LabelRect(piano, key);
+    if (part.intersects(box)) painter.drawText(box, Qt::AlignCenter, text);
+  }
+  painter.restore();
+}
+
+// Redraws the piano when its names are switched: a widget does not repaint for a dynamic
+// property by itself. The piano owns its watcher.
+class KeyLabelsWatcher : public QObject {
+ public:
+  explicit KeyLabelsWatcher(QWidget* piano) : QObject(piano), m_piano(piano) {
+    piano->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == KeyLabelsProperty) m_piano->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_piano;
+};
 }  // namespace
 
 Keyboard::Keyboard(QWidget* parent, Qt::WindowFlags flags) : MusicControl(parent, flags) {
@@ -25,6 +122,7 @@
   switchMode(Input);
   GKCinitializer::Init();
   setAttribute(Qt::WA_MouseTracking);
+  new KeyLabelsWatcher(this);
 }
 
 void Keyboard::switchMode(KMode mode) {
@@ -250,6 +348,8 @@
   MusicControl::paintEvent(event);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const KeyLabels labels = LabelsOf(*this);
+  const std::optional<QFont> labelFont = LabelFont(*this, labels);
   // Each rectangle of the region is drawn on its own, with every group it meets. A key's edge
   // shares its pixels with its neighbour's, which may belong to the next group or the one before,
   // and a clip of several rectangles draws the scaled key images a shade otherwise at their edges
@@ -263,6 +363,8 @@
       groups.insert(group);
       drawOctave(group, painter);
     }
+    // The names lie over the keys and under the fades: they dim with their keys.
+    if (labelFont) DrawLabels(*this, labels, *labelFont, part, painter);
     drawFades(painter);
   }
   m_paintedGroups.assign(groups.begin(), groups.end());
